ListLines goes wrong when the list loses rows or stops answering while it is being read: it throws, or fills the result with empty lines that the list never held. It should return the lines read up to that point, so that tests can poll a changing list.

ListLines takes the row count once and then sends two questions per row, LB_GETTEXTLEN and LB_GETTEXT. The other program keeps running in between, so it can shorten or close the list before the loop is done. Neither the return value of SendMessageTimeoutW nor an LB_ERR answer is looked at, so length and copied go straight into the string sizes. Callers click a refresh button and then read a list, so a read during a refill is probably realistic.

Take a list that reports 5 rows and is cut to 3 before row 3 is asked for. LB_GETTEXTLEN answers LB_ERR, which is -1 and becomes the largest value of length, so length + 1 wraps to 0. LB_GETTEXT also answers LB_ERR, and line.resize(copied) throws std::length_error. With the answer checked, the loop ends at row 3 and the caller gets the three lines already read. If instead the list window is destroyed after two of the 5 rows, both calls fail, length and copied stay 0, and three empty strings are appended. With the check, the result has two lines.

Both questions need the same two checks, so I put them in one small helper next to SendTo. SendTo itself does not fit: it uses the ANSI call, while LB_GETTEXT needs the wide one under Wine, and its result of 0 cannot tell a missing answer from an empty row. I prefer stopping to skipping the row, because the row index only grows: if one index is past the end, the later ones normally are too, and a closed list will not answer them either. Starting over with a fresh count could repeat for as long as the list keeps changing, and callers can already poll with WaitFor.

A row whose text is really empty must still count. It answers 0 to both messages and the send succeeds, so it stays in the result as an empty string. A refill that leaves enough rows can still give a mixture of old and new lines, and this change does not detect that. A test should pin down a list that shrinks between the count and a later row, a list window destroyed partway, and an empty row between two filled ones.

@@ -20,6 +20,15 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeoutMs, &result);
   return static_cast<LRESULT>(result);
+}
+
+// Asks a list about one row and puts the answer in result. False when the row is no longer there,
+// which the list answers with LB_ERR, or when the list is gone or does not answer in time. An empty
+// row is a good answer of 0. Sent in the wide form, for the reason given in ListLines.
+bool AskRow(HWND list, UINT message, LRESULT row, LPARAM lParam, DWORD_PTR& result) {
+  const LRESULT answered = SendMessageTimeoutW(list, message, static_cast<WPARAM>(row), lParam,
+                                               SMTO_ABORTIFHUNG, SendTimeoutMs, &result);
+  return answered != 0 && static_cast<LRESULT>(result) != LB_ERR;
 }
 
 struct Search {
@@ -143,13 +152,12 @@
   const auto count = SendTo(list, LB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0, SMTO_ABORTIFHUNG,
-                        SendTimeoutMs, &length);
+    // The program can shorten or close its list between two questions. The rows after a missing one
+    // are then missing too, so the lines read so far are the result.
+    if (!AskRow(list, LB_GETTEXTLEN, row, 0, length)) break;
     std::wstring line(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(line.data()), SMTO_ABORTIFHUNG, SendTimeoutMs,
-                        &copied);
+    if (!AskRow(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()), copied)) break;
     line.resize(copied);
     // The first call only measures the bytes needed in the ANSI code page, which can differ from
     // the number of wide characters; the second one converts.
